The error text of an old-driver device does not say which error number it stands for. Codes that the error table does not list share one text, so a log that holds only the text cannot tell them apart.

Please add an opt-in setting: with `KVRN_ERRCODES=1` in the environment, the last-error text of such a device ends with the number, in the form `<text> (code 11)`. With the variable unset or holding any other value, the texts stay as they are today. A device without an attribute record has no number, so it keeps its plain text.

`tk_errmsgp` takes the attribute record of the device and returns `err_text(a->lasterr)`, or the literal "Unknown error" when there is no record. The number itself goes no further than that call. `err_text` walks a table and returns the text of the row whose code is -1 as soon as it reaches that row, so this row serves as the answer for codes that are not listed. If the table has no such row, the function falls through to "Unknown error". Either way, two different unlisted codes produce the same string.

A program can ask for the number separately, since the runtime has `ATDV_LASTERR` next to `ATDV_ERRMSGP`. That only helps programs that log both. For one that prints the text alone, the number is gone, and the number is what one needs to find the matching `ETK_` constant. Putting it into the text on request helps such programs without changing them.

I make this an opt-in because the current strings are part of what callers receive, and some may compare them or show them to users. An environment variable fits because `tk_errmsgp` has a fixed signature with no room for an option, and the runtime already scales its waits by `KVRN_TIMESCALE`. Only the value "1" turns the option on. An unset variable, an empty one, "0" or "yes" leaves the plain texts in place, which keeps the rule easy to state. I read the variable on each call instead of remembering the first answer. Fetching an error text is rare enough that one `getenv` costs nothing that matters, and a program or a test can then switch the option while it runs.

The number is added to listed codes as well as unlisted ones. Restricting it to unlisted codes would mean that `err_text` also has to report whether it found a row, and someone reading a log would have to know the table to understand why some texts carry a number and others do not. One uniform form is simpler to search for. This includes code 0, which gives its table text followed by "(code 0)".

The main design question is where the longer string lives. Today the returned pointer refers to a literal or, as far as I can infer, to table text that is never released, so a caller can keep it or hold the texts of two devices at once. A single static or per-thread buffer would break that: printing the errors of two devices in one `printf` would show the same text twice. I therefore build one string per distinct code and keep it in a small list of `CodedText` entries that is never freed. The pointer stays valid for as long as the process runs, and a second request for the same code returns the same pointer.

The list grows by one entry for each different number that is asked for, not for each call. The set of error codes is probably small, so keeping the entries is acceptable and a linear search is enough. The list is shared between threads, because error texts may be requested from handlers on the runtime thread as well as from application threads. A mutex covers both the search and the insertion, so two threads asking for a new code at the same moment cannot both add it.

Memory can run out, and these functions are called through a C interface, so an exception must not escape from an allocation. I use the `std::nothrow` form of `new` and return the plain text when it yields null. The caller then loses the number but still gets a usable message. The entry's buffer has 128 bytes. The format limits the text to 100 characters, and the suffix needs at most 19 more: 7 for " (code ", 11 for the longest `int` and 1 for the closing bracket. With the terminator that makes 120 bytes, so an overlong text is shortened while the number always survives.

`tk_errmsgp` should read `lasterr` once into a local variable. The text lookup and the suffix then use the same value even if another thread records a new error in between. The case without a record returns early with "Unknown error", because there is no code to show and inventing one would mislead.

Take a record whose `lasterr` is 11, `ETK_SYSTEM`. Today the result is the table's text for 11, and with the option on it becomes that text followed by " (code 11)". Now take 213 and 214, assuming that the table lists neither. At present both give the identical fallback text. With `KVRN_ERRCODES=1` the first ends in "(code 213)" and the second in "(code 214)". Without the variable, both examples give exactly what they give today.

A test should compare the text with the variable unset, set to "0" and set to "1", and expect the suffix only in the last case. It should fetch the texts of two codes, keep both pointers and check that the first string is intact after the second call. Asking twice for one code should return equal pointers, and `tk_errmsgp` on a null structure should still give "Unknown error" with the option on.

@@ -2,6 +2,14 @@
 // attribute record, and the error text of its last error. The runtime calls
 // attribute functions with a descriptor: the functions registered with it
 // find the device's structure and read through the structure's own.
+// With KVRN_ERRCODES=1 in the environment the error text ends with the
+// number of the error, in the form "<text> (code 11)".
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <new>
+
 #include "kql.h"
 #include "otk.h"
 
@@ -11,9 +19,23 @@
     int code;
     const char *text;
 };
+// The text of one error with its number, made once and never freed: a caller
+// may keep the pointer, as it may keep one to a plain text.
+struct CodedText {
+    int code;
+    CodedText *next;
+    char text[128];
+};
 const ErrRow kOldErrors[] = {
 #include "olderr.inc"
 };
+
+// Whether error texts carry their number. Looked up at each call, so that a
+// program may switch it while it runs.
+bool codes_wanted() {
+    const char *v = std::getenv("KVRN_ERRCODES");
+    return v && std::strcmp(v, "1") == 0;
+}
 
 const char *err_text(int code) {
     for (const ErrRow &r : kOldErrors) {
@@ -23,6 +45,27 @@
             return r.text;
     }
     return "Unknown error";
+}
+
+// The text followed by the number of its error; the plain text when there is
+// no memory for a new entry. Any thread may ask.
+const char *coded_text(int code, const char *text) {
+    static std::mutex lock;
+    static CodedText *first = nullptr;
+    std::lock_guard<std::mutex> hold(lock);
+    for (const CodedText *t = first; t; t = t->next) {
+        if (t->code == code)
+            return t->text;
+    }
+    CodedText *t = new (std::nothrow) CodedText;
+    if (!t)
+        return text;
+    t->code = code;
+    // An overlong text is cut, so that the number always fits.
+    std::snprintf(t->text, sizeof t->text, "%.100s (code %d)", text, code);
+    t->next = first;
+    first = t;
+    return t->text;
 }
 
 long field(DV_DEVSTRUCT *devp, int DV_ATTR::*f) {
@@ -52,7 +95,14 @@
 long tk_drvver(DV_DEVSTRUCT *devp) { return field(devp, &DV_ATTR::drvver); }
 char *tk_errmsgp(DV_DEVSTRUCT *devp) {
     DV_ATTR *a = tki::otk::attr(devp);
-    return const_cast<char *>(a ? err_text(a->lasterr) : "Unknown error");
+    // Without a record there is no number to show.
+    if (!a)
+        return const_cast<char *>("Unknown error");
+    const int code = a->lasterr;
+    const char *text = err_text(code);
+    if (codes_wanted())
+        text = coded_text(code, text);
+    return const_cast<char *>(text);
 }
 long tk_feature(DV_DEVSTRUCT *devp) { return field(devp, &DV_ATTR::feature); }
 long tk_ioport(DV_DEVSTRUCT *devp) { return field(devp, &DV_ATTR::ioport); }
